The asset loading scene's tests barely cover retrying after a failed download. One test presses the retry button, but its waits are empty, so it cannot tell whether the second run goes through the same states as the first. The stubs for a missing thread return an empty one, although a spawn is documented to throw `std::system_error` instead. Please cover both: a retry under a forced frame time repeats the first run's status texts, and a throwing spawn shows the failure at once, after which retry starts a working download. Keep the present checks.

The scene under test always ends its simulated download in failure 17 and then offers a retry button. That makes retry the one thing a player can do there apart from quitting, so it deserves more than a single pass. Two of its aspects are weakly covered: what the second run shows while it is going on, and what happens when the first run never got a thread.

The present retry test finds the centre of `btn_retry`, sends a touch with id 9 down and up around one `frame()`, and checks that the button is disabled at once. It then updates the engine until the button is enabled again. After that it checks the failure text, the enabled button and a wait count above 118. These checks are sound, but they only describe the end of the second run.

The wait count shows that the thread went through its waits again. It says nothing about what reached the status line. Since the waits do nothing in that test, the thread may post many states between two frames, and the test thread could easily miss the intermediate texts. A retry that skipped a state on screen would probably still satisfy every check there.

The tool for looking closer already exists. When the timer has a forced frame time, the scene moves the download by the engine's frame clock, and each frame waits until the download's thread has posted what is due. With `setFixedFrameTime(0.05f)`, the texts seen after each frame therefore form a reproducible sequence. I can record that sequence for the first run, press retry, record it again and compare the two.

The recording starts at "Preparing the download" and not at the press. Right after a press the status line may still hold the old failure text, and I do not want to assert what it reads before the new run has posted anything. Starting at a known state also keeps whatever the scene shows while it opens out of the comparison. The recording ends at "Failed: not enough storage", which is the text of the final state.

Consecutive equal texts are stored once, so the result is a list of transitions. I considered storing frame numbers as well, but that would tie the retry test to whether a start from a click handler lines up with the frames exactly as a start from `onResourcesLoaded` does. The order of the states is what a player notices, and it is enough to catch a retry that starts in the wrong place or skips a step.

As a concrete case, the first recording should begin with "Preparing the download", "Looking for the download" and "Connecting", and its last entry should be "Failed: not enough storage". I pin those four positions and require more than three entries. For the middle of the script I rely on equality between the two runs, so the test does not copy the whole script. The present retry test compares only the last text of such a list.

While recording, I also check on every frame that `layout_button` is shown exactly when the status is the final failure. `showState` shows the retry button only for a failed state, and a run fails only at its end. A button left over from the first failure would therefore be caught during the second run, from its first state onwards.

The frame budget needs a look. `framesUntil` gives up after 400 frames by default, which is 20 seconds at 0.05 seconds each. The download's script lasts about 11.6 seconds, so a full run fits with a good margin. If a run never arrives, the recording simply holds what came so far, and the checks on its size or its contents fail instead of the test hanging.

The second gap is the missing thread. The stubs I touch return a default-constructed `std::thread`, while `AssetDownloadingFlow::Spawn` is documented to throw `std::system_error` when no thread can be made, and `start` is documented to return false in that case. An exception takes a different path from an empty thread object, and it is the path that a real `std::thread` takes when the system refuses one.

For that case the spawn throws on its first call and makes a real thread on its second. Before any frame, the status must read "Failed: not enough storage", the button block must be shown and the call count must be 1. Five frames later the text and the count must be the same, because nothing is running. After the press the count must be 2, and once the button is enabled again the progress text must read "10", the last value a run posts before its failure.

I leave the frame time unforced in that test and use empty waits. The subject is the thread and not the pacing, and the test needs no intermediate states. It can wait for the end of the second run as the present retry test does, by the button becoming enabled. The failure text would not do as a signal, because it may still be on screen from the refused start.

Three tests now need the same press, and two need the same wait for the button, so both belong in the fixture. `until` already has the loop with a two-minute deadline, and the retry test repeats nearly the same loop by hand. I turn the loop into one that takes a condition and keep `until` with its text argument on top of it, so its callers stay as they are. `touchOn` from the menu fixture is no substitute for the press, because it runs a frame after the release, and then the check that the button is disabled at once would lose its meaning.

The empty-thread lambda appears three times word for word. Giving it a name in the fixture makes it clear which tests simply want no download and which one is about a thread being refused. The new code also uses `std::vector`, `std::function` and `std::move` directly, so I include their headers instead of relying on the fixture to bring them in. Every check of the present retry test stays, with the deadline now reported as a failure of its own.

@@ -2,8 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Where the tests pick up a run, and the failure every run ends in.
+constexpr const char* kRunStart = "Preparing the download";
+constexpr const char* kRunFailure = "Failed: not enough storage";
 
 class AssetLoadingSceneTest : public MenuTest {
 protected:
@@ -25,6 +34,10 @@
         MenuTest::TearDown();
     }
 
+    // A spawn that gives no thread: the scene without a download.
+    static AssetDownloadingFlow::Spawn noThread() {
+        return [](std::function<void()>) { return std::thread(); };
+    }
     void start(AssetDownloadingFlow::Sleep sleep, AssetDownloadingFlow::Spawn spawn = {}) {
         scene = std::make_unique<AssetLoadingScene>(std::move(sleep), std::move(spawn));
         scene->loadResources();
@@ -34,11 +47,12 @@
     tb::TBWidget* byId(const char* id) const { return scene->getWindow()->GetWidgetByID(tb::TBID(id)); }
     bool shown(const char* id) const { return byId(id)->GetVisibility() == tb::WIDGET_VISIBILITY_VISIBLE; }
     std::string status() const { return textOf(byId("txt_status")); }
-    // Engine updates until the status reads the text; the download's thread
-    // runs meanwhile. Never sleeps.
-    bool until(const std::string& text) {
+    // Engine updates until the condition holds; the download's thread runs
+    // meanwhile. Never sleeps.
+    template <class Condition>
+    bool untilHolds(Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (status() != text) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             frame();
             std::this_thread::yield();
@@ -46,11 +60,43 @@
         return true;
     }
 
+    bool until(const std::string& text) {
+        return untilHolds([&] { return status() == text; });
+    }
+    bool untilRetryEnabled() {
+        return untilHolds([this] { return !byId("btn_retry")->GetDisabled(); });
+    }
+    // A finger down on the retry button, a frame, and the finger up; no
+    // frame after that, so the test sees what the press did at once.
+    void pressRetry() {
+        tb::TBWidget* retry = byId("btn_retry");
+        int x = retry->GetRect().w / 2;
+        int y = retry->GetRect().h / 2;
+        retry->ConvertToRoot(x, y);
+        input().onTouch(9, x, y, grelt::InputManager::kTouchBegan);
+        frame();
+        input().onTouch(9, x, y, grelt::InputManager::kTouchEnded);
+    }
+    // The texts the status line goes through in a run paced by the frames,
+    // from kRunStart to kRunFailure; the retry button shows with the last
+    // one alone. A run that does not get there gives what came so far.
+    std::vector<std::string> followRun() {
+        std::vector<std::string> seen;
+        if (framesUntil([this] { return status() == kRunStart; }) < 0) return seen;
+        framesUntil([this, &seen] {
+            const std::string text = status();
+            if (seen.empty() || seen.back() != text) seen.push_back(text);
+            EXPECT_EQ(shown("layout_button"), text == kRunFailure) << text;
+            return text == kRunFailure;
+        });
+        return seen;
+    }
+
     std::unique_ptr<AssetLoadingScene> scene;
 };
 
 TEST_F(AssetLoadingSceneTest, EachStateShowsItsTextAndItsBlock) {
-    start({}, [](std::function<void()>) -> std::thread { return std::thread(); });
+    start({}, noThread());
     struct Case {
         int state;
         bool failed;
@@ -82,7 +128,7 @@
 
 TEST_F(AssetLoadingSceneTest, ItOpensOnLoadingWithTheSpinnerAndThePictureFillsTheHeight) {
     // A download that never gets to post: what the scene shows by itself.
-    start({}, [](std::function<void()>) -> std::thread { return std::thread(); });
+    start({}, noThread());
     EXPECT_EQ(status(), "Failed: not enough storage") << "no thread: the failure at once";
     scene->showState(0, false);
     EXPECT_EQ(status(), "Loading...");
@@ -105,22 +151,36 @@
     tb::TBWidget* retry = byId("btn_retry");
     EXPECT_FALSE(retry->GetDisabled());
 
-    int x = retry->GetRect().w / 2;
-    int y = retry->GetRect().h / 2;
-    retry->ConvertToRoot(x, y);
-    input().onTouch(9, x, y, grelt::InputManager::kTouchBegan);
-    frame();
-    input().onTouch(9, x, y, grelt::InputManager::kTouchEnded);
+    pressRetry();
     EXPECT_TRUE(retry->GetDisabled()) << "at once, before anything of the new run arrived";
     // The run starts over and ends the same way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (retry->GetDisabled() && std::chrono::steady_clock::now() < deadline) {
-        frame();
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(untilRetryEnabled());
     EXPECT_EQ(status(), "Failed: not enough storage");
     EXPECT_FALSE(retry->GetDisabled());
     EXPECT_GT(waits.load(), 118) << "a second run";
+}
+
+// The system refuses the first thread: the failure shows before any frame,
+// and the retry button asks for a thread again.
+TEST_F(AssetLoadingSceneTest, AThreadThatCannotBeMadeFailsAtOnceAndRetryAsksForAnother) {
+    int asked = 0;
+    start([](milliseconds) {}, [&asked](std::function<void()> body) {
+        if (++asked == 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(body));
+    });
+    EXPECT_EQ(status(), kRunFailure);
+    EXPECT_TRUE(shown("layout_button"));
+    EXPECT_EQ(asked, 1);
+    frames(5);
+    EXPECT_EQ(status(), kRunFailure) << "nothing runs, so nothing follows";
+    EXPECT_EQ(asked, 1) << "only the button asks again";
+
+    pressRetry();
+    EXPECT_TRUE(byId("btn_retry")->GetDisabled());
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(untilRetryEnabled());
+    EXPECT_EQ(status(), kRunFailure);
+    EXPECT_EQ(textOf(byId("txt_progress")), "10") << "this time a run came to its end";
 }
 
 // Paced by the frames (a forced frame time, as in the recorded run below),
@@ -171,8 +231,25 @@
     }
 }
 
+// A retry is the whole run again: the same texts in the same order.
+TEST_F(AssetLoadingSceneTest, WithAForcedFrameTimeARetryGoesThroughTheSameStates) {
+    grelt::svc().timer().setFixedFrameTime(0.05f);
+    start({});
+    const std::vector<std::string> first = followRun();
+    ASSERT_GT(first.size(), 3u);
+    EXPECT_EQ(first[0], kRunStart);
+    EXPECT_EQ(first[1], "Looking for the download");
+    EXPECT_EQ(first[2], "Connecting");
+    EXPECT_EQ(first.back(), kRunFailure);
+
+    pressRetry();
+    EXPECT_TRUE(byId("btn_retry")->GetDisabled());
+    EXPECT_EQ(followRun(), first);
+    EXPECT_FALSE(byId("btn_retry")->GetDisabled()) << "ready for another";
+}
+
 TEST_F(AssetLoadingSceneTest, EscapeAsksToQuit) {
-    start({}, [](std::function<void()>) -> std::thread { return std::thread(); });
+    start({}, noThread());
     keyUp(tb::TB_KEY_ESC);
     EXPECT_EQ(all<QuitGameWindow>().size(), 1u);
 }
